Converting a layout between its editor form and its file form handles embedded images inside the loops that walk the elements. Deduplicating sources, creating assets, looking up references and choosing a source to reuse are all mixed with copying elements, so the rules for images are hard to follow or change safely. The header of an embedded image's data URL is also worked out separately in several places, once with a bare number. Storing images as assets and resolving references should each stand on their own, with that header defined once. Saved files and opened documents must stay exactly as they are today.

The two conversions, templateToProjectFile and projectFileToTemplate, each contain a loop over elements that does much more than walk elements. On the way to the file, the loop decides whether an element has an embeddable source, looks for an equal source already stored, builds a ProjectAsset when there is none, and finally rewrites "src". On the way back, the loop parses the reference, finds the asset, decides whether its source can be reused, and rewrites "src" again.

The cost is in reading and changing that code. In templateToProjectFile, the variable index starts as file.assets.size(), may be overwritten by a lookup in byPointer or by a comparison through bySize, and is then tested against file.assets.size() again to learn whether anything was found. The pointer is even recorded with an index whose asset does not exist yet. It works, but a reader has to hold three containers and one sentinel in mind to see why.

The second weakness is the header "data:<type>;base64,". projectFileToTemplate concatenates it, projectFileFromJson computes its length as 5 + asset.mediaType.size() + kBase64Marker.size(), and parseDataUrl skips the same 5 characters by number. These must agree, because the resolving code reuses a text source only when asset->dataOffset == header.size(). If the reader's sum ever drifted from the concatenation, the reference would still resolve, but every text source would be rebuilt from data sliced at the wrong place, and the image would be damaged.

I give each job a small class in the anonymous namespace. AssetCollector fills the file's asset list and answers the "asset://" reference for a source. AssetResolver answers the editor source for a reference. Both keep state across elements, namely the lookup tables and the shared sources, so a class fits better than free functions that would take three or four containers as parameters. Neither class needs anything declared in the header, since the public functions keep their signatures.

I considered lambdas inside the two functions, which is how putForeignBack is written. That would shorten the loops but leave the containers in the scope of the whole function, and it is the shared scope that makes the present code hard to follow. I also considered one class for both directions. The two directions have no state in common: one searches by pointer and size, the other by id. A single class would only be two halves side by side.

For the header I add kDataUrlScheme and base64Header(mediaType), which returns the complete text before the data. The reader then takes base64Header(asset.mediaType).size() as its offset, and the resolver compares against the same string. This builds a short string only to measure it, once per asset whose source is held as text. Next to the picture itself that is negligible, and it makes the two numbers equal by construction. parseDataUrl uses kDataUrlScheme.size() where it has the literal 5.

A plain case shows that the values do not change. For media type "image/png" the present reader computes 5 + 9 + 8, so a source held as text gets dataOffset 22. The new lines measure "data:image/png;base64,", which is also 22 characters long. The resolver's first condition then holds as before, and the asset's own source is shared with the document.

Deduplication needs the same care. Take two image elements whose sources are different objects with identical text, and suppose newId returns "abc" for the first asset. Today the first creates an asset named "asset-abc.png", and the second finds it through bySize and sameText, so both get the one source "asset://abc". With the collector, referenceTo misses in m_byPointer twice, findEqual is empty the first time and returns index 0 the second time, and both calls return the same shared reference. A third element sharing either pointer stops at the pointer lookup.

One tempting simplification would be wrong: using base64Header for the offset in AssetCollector too. A source from the editor may carry extra parameters. For "data:image/png;name=a;base64,AA AA", which the ImageSource contract keeps as text because of the blank, the media type is cut to "image/png" while the data starts at 29, not 22. So add keeps the subtraction of the payload's length from the size, as the present loop has it. When such an asset is resolved without passing through a file, 29 differs from 22 and the source is rebuilt under the plain header, both now and afterwards.

The resolver has the matching rule for sources held as bytes. The asset's source is reused only if it starts with the header and its payload plus that header accounts for its full size. Otherwise fromBytes shares the bytes under the asset's media type. An asset with no source at all still reads as empty text, fails the startsWith test against a non-empty header, and goes through fromBase64 with empty data. That gives the same result as the present branch.

Unresolved references need a clear signal. resolve returns null when the source holds bytes, does not start with ASSET_REFERENCE_PREFIX, or names an unknown id, and the loop then keeps the element as it is. Null cannot be confused with a resolved asset, because a source is returned directly only after it has been checked, and the other paths end in ImageSource factories. When several assets carry the same id, insert_or_assign lets the last one win, and I keep that call so that files with duplicate ids open as they do now.

Both loops also start with the same test, which takes e.src() only when e.typeText() is "image". I put it in imageSourceOf, so that a photo zone's previewImage is left alone in both directions by one rule. The element order is untouched: putForeignBack still runs before each element is handled, and each element still adds exactly one entry to file.elements, which the indices of the foreign entries depend on.

Lifetimes are worth checking, since AssetCollector holds references. It refers to file.assets and to stamps, and both outlive it within the function. Its pointer keys belong to sources that the document's elements hold for the whole conversion. referenceTo returns the shared pointer by value, so no caller keeps a reference into m_references while that vector grows. AssetResolver keeps string views and pointers into file.assets, which is const during the call, just as the present maps do.

Because nothing observable should change, a test should pin the results rather than the new classes. With fixed stamps, useful cases are equal sources behind different pointers giving one asset, a source with a header parameter keeping its data and losing the parameter, a reference to a missing id surviving, and two images of one asset sharing a source pointer after resolving. Callers in the benches and the library pass templateToProjectFile's result on or feed projectFileToTemplate directly, and they compile against the same declarations as before.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Separator between a data URL's header and its payload; its length is part of the dataOffset
-// computed for assets read from a file.
+// An embedded image's data URL reads "data:<type>;base64,<data>": what it starts with, and what
+// separates its media type from its data.
+constexpr std::string_view kDataUrlScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64,";
+
+// Everything that comes before the data in such a URL: for "image/png" the 22 characters
+// "data:image/png;base64,".
+std::string base64Header(std::string_view mediaType)
+{
+    std::string header(kDataUrlScheme);
+    header.append(mediaType);
+    header.append(kBase64Marker);
+    return header;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -37,6 +48,76 @@
         return "bin";
     return std::string(mediaType.substr(slash + 1));
 }
+
+// The "src" of an image element; null for every other kind of element. A photo zone's previewImage
+// is never stored as an asset, nor resolved from one.
+ImageSourcePtr imageSourceOf(const Element& e)
+{
+    return e.typeText() == "image" ? e.src() : nullptr;
+}
+
+// Fills a file's asset list while its elements are converted: equal sources share one asset, and
+// the elements using an asset share one reference source.
+class AssetCollector
+{
+public:
+    // Both arguments must outlive the collector, and so must the sources given to it.
+    AssetCollector(std::vector<ProjectAsset>& assets, const FileStamps& stamps)
+        : m_assets(assets), m_stamps(stamps)
+    {
+    }
+
+    // The "asset://<id>" source that stands for `src`, a base64 data URL, in the file. The asset is
+    // added when no equal source has one yet.
+    ImageSourcePtr referenceTo(const ImageSourcePtr& src)
+    {
+        // Sources shared by pointer are found at once.
+        if (const auto it = m_byPointer.find(src.get()); it != m_byPointer.end())
+            return m_references[it->second];
+        const std::optional<size_t> equal = findEqual(*src);
+        const size_t index = equal ? *equal : add(src);
+        m_byPointer.emplace(src.get(), index);
+        return m_references[index];
+    }
+
+private:
+    // Sources are compared only when their sizes agree (a source keeps its hash, so later saves do
+    // not read its megabytes again).
+    std::optional<size_t> findEqual(const ImageSource& src) const
+    {
+        const auto [first, last] = m_bySize.equal_range(src.size());
+        for (auto it = first; it != last; ++it)
+            if (m_assets[it->second].source->sameText(src))
+                return it->second;
+        return std::nullopt;
+    }
+
+    size_t add(const ImageSourcePtr& src)
+    {
+        const size_t index = m_assets.size();
+        ProjectAsset asset;
+        asset.id = m_stamps.newId();
+        asset.mediaType = std::string(src->mediaType());
+        // Example: id "abc" with "image/png" gives "asset-abc.png".
+        asset.filename = "asset-" + asset.id + "." + subtypeOf(asset.mediaType);
+        asset.source = src;
+        // The source's own header is measured, not base64Header(): it may hold parameters that the
+        // media type leaves out.
+        asset.dataOffset = src->holdsBytes() ? 0 : src->size() - src->textPayload().size();
+        m_bySize.emplace(src->size(), index);
+        m_references.push_back(ImageSource::make(std::string(ASSET_REFERENCE_PREFIX) + asset.id));
+        m_assets.push_back(std::move(asset));
+        return index;
+    }
+
+    std::vector<ProjectAsset>& m_assets;
+    const FileStamps& m_stamps;
+    // Parallel to m_assets.
+    std::vector<ImageSourcePtr> m_references;
+    // Both give indices into m_assets.
+    std::unordered_map<const ImageSource*, size_t> m_byPointer;
+    std::unordered_multimap<size_t, size_t> m_bySize;
+};
 
 Json buildMetadata(const Template& document, const Json& m, const FileStamps& stamps)
 {
@@ -89,6 +170,55 @@
     return text.substr(std::min(asset.dataOffset, text.size()));
 }
 
+// Turns a file's asset references back into the editor's data URLs, with one source per asset,
+// shared by every image that uses it.
+class AssetResolver
+{
+public:
+    // `assets` must outlive the resolver and stay unchanged. Of assets with the same id, the last
+    // one wins.
+    explicit AssetResolver(const std::vector<ProjectAsset>& assets)
+    {
+        for (const ProjectAsset& a : assets)
+            m_byId.insert_or_assign(a.id, &a);
+    }
+
+    // The data URL `src` refers to; null when it is not a reference or names an unknown asset.
+    ImageSourcePtr resolve(const ImageSource& src)
+    {
+        if (src.holdsBytes() || !src.startsWith(ASSET_REFERENCE_PREFIX))
+            return nullptr;
+        const auto it = m_byId.find(src.heldText().substr(ASSET_REFERENCE_PREFIX.size()));
+        if (it == m_byId.end())
+            return nullptr;
+        ImageSourcePtr& dataUrl = m_sources[it->second];
+        if (!dataUrl)
+            dataUrl = editorSource(*it->second);
+        return dataUrl;
+    }
+
+private:
+    // An asset whose source already reads as its header and its data is shared as it is; one held
+    // as bytes under another header shares its bytes.
+    static ImageSourcePtr editorSource(const ProjectAsset& asset)
+    {
+        const std::string header = base64Header(asset.mediaType);
+        const ImageSourcePtr& source = asset.source;
+        if (source && source->holdsBytes()) {
+            if (source->startsWith(header) && source->payloadSize() + header.size() == source->size())
+                return source;
+            return ImageSource::fromBytes(asset.mediaType, source->bytes());
+        }
+        const std::string_view text = source ? source->heldText() : std::string_view();
+        if (asset.dataOffset == header.size() && startsWith(text, header))
+            return source;
+        return ImageSource::fromBase64(asset.mediaType, textData(asset));
+    }
+
+    std::unordered_map<std::string_view, const ProjectAsset*> m_byId;
+    std::unordered_map<const ProjectAsset*, ImageSourcePtr> m_sources;
+};
+
 // The mark the reader leaves in place of the `index`th asset data it took:
 // it starts with a byte that is not UTF-8, which no string the parser reads
 // can hold.
@@ -154,14 +284,14 @@
 
 std::optional<DataUrl> parseDataUrl(std::string_view text)
 {
-    if (!startsWith(text, "data:"))
+    if (!startsWith(text, kDataUrlScheme))
         return std::nullopt;
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    // 5 skips "data:"; the media type is then cut at ";", so "data:image/png;base64,AAAA" gives
-    // "image/png" and "AAAA". Both views point into `text`, which must outlive the result.
-    std::string_view mediaType = text.substr(5, comma - 5);
+    // The media type is cut at ";", so "data:image/png;base64,AAAA" gives "image/png" and "AAAA".
+    // Both views point into `text`, which must outlive the result.
+    std::string_view mediaType = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
     mediaType = mediaType.substr(0, mediaType.find(';'));
     if (mediaType.empty())
         return std::nullopt;
@@ -176,12 +306,7 @@
     file.metadata = buildMetadata(document, metadata.is_object() ? metadata : none, stamps);
     file.canvas = document.canvas;
 
-    // Equal sources share one asset. Sources shared by pointer are found at
-    // once; others are compared only when their sizes agree (a source keeps
-    // its hash, so later saves do not read its megabytes again).
-    std::unordered_map<const ImageSource*, size_t> byPointer;
-    std::unordered_multimap<size_t, size_t> bySize;
-    std::vector<ImageSourcePtr> references;
+    AssetCollector assets(file.assets, stamps);
     // Both lists are merged into the output, so room is reserved for both.
     file.elements.reserve(document.elements.size() + document.foreignElements.size());
     auto foreign = document.foreignElements.begin();
@@ -195,49 +320,13 @@
     };
     for (const Element& e : document.elements) {
         putForeignBack();
-        // Only an image element's "src" is considered; previewImage and other element types pass
-        // through unchanged.
-        const ImageSourcePtr src = e.typeText() == "image" ? e.src() : nullptr;
+        const ImageSourcePtr src = imageSourceOf(e);
         // Only base64 data URLs can be stored as asset data; anything else
         // (an "asset://" reference, a URL, a text data URL) stays as it is.
-        if (!src || !src->isBase64DataUrl()) {
+        if (src && src->isBase64DataUrl())
+            file.elements.push_back(e.with(Patch().setSource("src", assets.referenceTo(src))));
+        else
             file.elements.push_back(e);
-            continue;
-        }
-        size_t index = file.assets.size();
-        if (const auto it = byPointer.find(src.get()); it != byPointer.end()) {
-            index = it->second;
-        } else {
-            // A source not seen by pointer is compared by text only against assets of the same
-            // size.
-            const auto [first, last] = bySize.equal_range(src->size());
-            for (auto it2 = first; it2 != last; ++it2) {
-                if (file.assets[it2->second].source->sameText(*src)) {
-                    index = it2->second;
-                    break;
-                }
-            }
-            // The pointer is recorded either way; when no match was found, index equals
-            // assets.size(), the slot the new asset is about to take.
-            byPointer.emplace(src.get(), index);
-        }
-        if (index == file.assets.size()) {
-            ProjectAsset asset;
-            asset.id = stamps.newId();
-            asset.mediaType = std::string(src->mediaType());
-            // Example: id "abc" with "image/png" gives "asset-abc.png".
-            asset.filename = "asset-" + asset.id + "." + subtypeOf(asset.mediaType);
-            asset.source = src;
-            // For a text source, size minus payload length is the header length, so textData later
-            // yields just the base64 data.
-            asset.dataOffset = src->holdsBytes() ? 0 : src->size() - src->textPayload().size();
-            bySize.emplace(src->size(), index);
-            // references stays parallel to assets, so references[index] is one reference source
-            // shared by every element using that asset.
-            references.push_back(ImageSource::make(std::string(ASSET_REFERENCE_PREFIX) + asset.id));
-            file.assets.push_back(std::move(asset));
-        }
-        file.elements.push_back(e.with(Patch().setSource("src", references[index])));
     }
     // Those whose place lies past the end (editing may have shortened the
     // list) go last, in their order.
@@ -260,11 +349,7 @@
     document.canvas = file.canvas;
     document.folders = file.folders;
 
-    std::unordered_map<std::string_view, const ProjectAsset*> byId;
-    for (const ProjectAsset& a : file.assets)
-        byId.insert_or_assign(a.id, &a);
-    // One editor source per asset, shared by every image that uses it.
-    std::unordered_map<const ProjectAsset*, ImageSourcePtr> sources;
+    AssetResolver assets(file.assets);
 
     document.elements.reserve(file.elements.size());
     for (size_t i = 0; i < file.elements.size(); ++i) {
@@ -275,45 +360,12 @@
             document.foreignElements.push_back({i, e});
             continue;
         }
-        const ImageSourcePtr src = e.typeText() == "image" ? e.src() : nullptr;
-        if (!src || src->holdsBytes() || !src->startsWith(ASSET_REFERENCE_PREFIX)) {
+        const ImageSourcePtr src = imageSourceOf(e);
+        // An element whose source does not resolve is kept unchanged.
+        if (const ImageSourcePtr dataUrl = src ? assets.resolve(*src) : nullptr)
+            document.elements.push_back(e.with(Patch().setSource("src", dataUrl)));
+        else
             document.elements.push_back(e);
-            continue;
-        }
-        const auto it = byId.find(src->heldText().substr(ASSET_REFERENCE_PREFIX.size()));
-        // A reference to an unknown id keeps the element unchanged.
-        if (it == byId.end()) {
-            document.elements.push_back(e);
-            continue;
-        }
-        const ProjectAsset* asset = it->second;
-        // operator[] creates an empty entry on first use, so each asset's editor source is built
-        // once and then shared.
-        ImageSourcePtr& dataUrl = sources[asset];
-        if (!dataUrl) {
-            // The editor form is "data:<type>;base64,<data>"; an asset whose
-            // source already reads so is shared as it is, and one held as
-            // bytes under another header shares its bytes.
-            const std::string header = "data:" + asset->mediaType + std::string(kBase64Marker);
-            const ImageSourcePtr& source = asset->source;
-            if (source && source->holdsBytes()) {
-                // A byte source is reused only when its text is exactly this header followed by
-                // its payload; otherwise a new source is made from the same bytes under the
-                // asset's media type.
-                dataUrl = source->startsWith(header) && source->payloadSize() + header.size() == source->size()
-                    ? source
-                    : ImageSource::fromBytes(asset->mediaType, source->bytes());
-            } else {
-                const std::string_view text = source ? source->heldText() : std::string_view();
-                // A text source is reused only when its data starts right after this exact header;
-                // otherwise a new source is built from the base64 slice.
-                if (asset->dataOffset == header.size() && startsWith(text, header))
-                    dataUrl = source;
-                else
-                    dataUrl = ImageSource::fromBase64(asset->mediaType, textData(*asset));
-            }
-        }
-        document.elements.push_back(e.with(Patch().setSource("src", dataUrl)));
     }
     return document;
 }
@@ -397,9 +449,8 @@
                 asset.source = ImageSource::fromBytes(asset.mediaType, std::move(takenData[*taken]));
             else
                 asset.source = ImageSource::fromBase64(asset.mediaType, data);
-            // The header is "data:" (5), the media type and ";base64," (8): for "image/png" the
-            // data starts at 5 + 9 + 8 = 22.
-            asset.dataOffset = asset.source->holdsBytes() ? 0 : 5 + asset.mediaType.size() + kBase64Marker.size();
+            // In a source held as text, the data starts right after the header.
+            asset.dataOffset = asset.source->holdsBytes() ? 0 : base64Header(asset.mediaType).size();
             file.assets.push_back(std::move(asset));
         }
     }
